The end-to-end test for recording a continued draw checks one draw after the resume, and only its count and number. A count that stops advancing, or a wrong name in the record, would go unnoticed. Cover several draws after the resume, including the names.

After the resume prompt is answered, the test draws once, compares the number with `saved.next()`, and expects three lines in draws.tsv: the earlier content, the start line and one draw. From the draw line it reads `f[2]`, which must be "4", and `f[3]`, which must be the number drawn. One draw shows that the count starts in the right place, but not that it moves on. The name in `f[4]` is not looked at, although the list behind this test gives number n the name "N" followed by n.

I make three draws instead of one and check each against the model, since `saved.next()` advances by one draw per call. I use `ASSERT_EQ` there because `draw` returns 0 when it times out, and the record checks mean little once the order has diverged. The file must then hold five lines. That exact size also catches a start line written again before a later draw, which a single draw cannot reveal.

The draw lines begin at `lines[2]`, so a loop compares each with its own draw: the counts must be 4, 5 and 6, and the name must fit the number. Suppose the program writes the count 4 on every line after a resume. The present test passes, because it sees only the first 4; the new one fails on the second draw, where it expects 5. If number 3 is drawn and recorded with the name N4, the present checks also pass, while the new ones expect N3.

I assert five fields before indexing, so a short line fails cleanly, and I trace the line itself to make a failure readable. I stop at three draws because running to the end of the cycle would mix in what happens when a new one begins, which is a separate question. I also leave the cycle column `f[1]` alone, since its value after a resume still has to be checked.

@@ -151,16 +151,27 @@
     Session s(zelto(dir, {"--record=draws.tsv"}));
     ASSERT_TRUE(at_prompt(s));
     ASSERT_TRUE(step(s, e2e::key::enter));
-    int n = draw(s);
-    EXPECT_EQ(n, saved.next());
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) {
+        int n = draw(s);
+        ASSERT_EQ(n, saved.next());
+        drawn.push_back(n);
+    }
     std::vector<std::string> lines = lines_of(dir.read("draws.tsv"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u) << dir.read("draws.tsv");
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_NE(lines[1].find("continues a saved draw"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("seed " + std::to_string(saved_seed)), std::string::npos) << lines[1];
-    std::vector<std::string> f = fields(lines[2]);
-    EXPECT_EQ(f[2], "4");  // the fourth draw of the cycle
-    EXPECT_EQ(f[3], std::to_string(n));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i + 2)];
+        SCOPED_TRACE(line);
+        std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 5u);
+        std::string number = std::to_string(drawn[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(f[2], std::to_string(i + 4));  // the fourth draw of the cycle and on
+        EXPECT_EQ(f[3], number);
+        EXPECT_EQ(f[4], "N" + number);
+    }
 }
 
 TEST(RecordE2e, ARecordThatCannotBeWrittenNeverStopsTheDraw) {
